LocalCfgTest checks what loading and the setters do, but no test looks at the settings once the configuration is closed. A value that survives closing, or a later load that sticks to the earlier file, would go unnoticed. Cover both: closing puts the tabled keys and HomePageURL back to their start values, and loading afterwards chooses the file again, for reading and for SetUserName.

LoadLocalCfg and CloseLocalCfg form a pair. Loading chooses a file, keeps it open and fills the global LocalCfg; closing is documented to let the file go and clear the values. The tests around these two places end on checks made after a load or a setter, for example that HostPort and UserName hold what the file says. None of them closes the configuration and then asks what LocalCfg holds. The fixture probably closes it on the way out, but at that point nothing is compared any more.

For the clearing I reuse the rows from keyTable, so a key that gets a row later is covered here as well. The expected values come from a fresh TLocalCfg read through the same row.loaded() functions, which yields an empty text, "0" or "false" depending on the field. I prefer that to another column in the table, because the start value follows from the field's type and would only be repeated in each row. HomePageURL has no row of its own as far as I know, so I check it by name.

The trap is a check that passes without proving anything. IsFirstRun is written as "0" in the table and loads as false, which is also its start value, so a CloseLocalCfg that forgot this flag would still pass. I therefore leave such keys out of the file, and they load with their default of true. An EXPECT_NE after the load confirms that each row really differs from its start value before closing. HostPort shows the ordinary case: it starts at "0", loads as "3001" from the file and has to show "0" again after closing. An implementation that left 3001 in place passes the present tests and fails the new one.

The second test covers letting the file go. Only the plain file exists at first, with UserName=plain and HostPort=3001. After CloseLocalCfg the prefixed file appears with UserName=y and no HostPort. The next load has to give "y" and the default 3000; a remembered choice of file would give "plain" and 3001 instead. SetUserName("z") must then change the prefixed file and leave the plain one byte for byte as it was, because a setter that still held the earlier file could write to the wrong place even when reading is right. I keep this apart from the existing prefixed-file test, where both files are present from the start and the choice is made just once.

I do not call any setter between closing and loading. The documented contract does not say what should happen there, and a test should not fix behaviour that nobody has promised. The first test loads once more at its end, which shows that the same file can be opened again after it has been let go. Nothing in the program has to change for this, since both tests only state what the documented start-up and shut-down already promise.

@@ -160,6 +160,31 @@
   EXPECT_TRUE(log.Contains("fps = \"fast\" is not a number; using 60"));
 }
 
+TEST_F(LocalCfgTest, ClosingPutsTheKeysBackToTheirStartValues) {
+  const auto rows = keyTable();
+  // What each key shows in a fresh TLocalCfg: an empty text, "0" or "false".
+  LocalCfg = TLocalCfg{};
+  std::vector<std::string> start;
+  for (const KeyRow& row : rows) start.push_back(row.loaded());
+
+  // A key whose value in the file would equal its start value, as "0" for IsFirstRun, is left out:
+  // its default is true, so that clearing it shows.
+  std::string text = "[general]\r\nHomePageURL=home\r\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].fromFile != start[i]) text += rows[i].key + "=" + rows[i].inFile + "\r\n";
+  WriteFileBytes(cfg(), text);
+  LoadLocalCfg();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].loaded(), start[i]) << "loaded: " << rows[i].key;
+  EXPECT_EQ(LocalCfg.HomePageURL, "home");
+
+  CloseLocalCfg();
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].loaded(), start[i]) << "closed: " << rows[i].key;
+  EXPECT_EQ(LocalCfg.HomePageURL, "");
+
+  LoadLocalCfg();  // the same file can be opened again
+  EXPECT_EQ(LocalCfg.HomePageURL, "home");
+}
+
 TEST_F(LocalCfgTest, HomePageIsTheDefaultOfFiveAddresses) {
   WriteFileBytes(cfg(), "[general]\nHomePageURL=http://home\nForumURL=http://forum\n");
   // CACURL and BindEmailURL are absent from the file and take HomePageURL, while ForumURL keeps
@@ -195,6 +220,22 @@
   // no effect on the next load, as the prefixed one is preferred.
   EXPECT_EQ(ReadFileBytes(cfg("Y_LocalCfg.vol")), "[general]\r\nUserName=z\r\n");
   EXPECT_EQ(ReadFileBytes(cfg()), "[general]\r\nUserName=plain\r\n");
+}
+
+TEST_F(LocalCfgTest, LoadingAfterClosingChoosesTheFileAgain) {
+  const std::string plain = "[general]\r\nUserName=plain\r\nHostPort=3001\r\n";
+  WriteFileBytes(cfg(), plain);
+  LoadLocalCfg();
+  EXPECT_EQ(LocalCfg.UserName, "plain");
+  CloseLocalCfg();
+  // The prefixed file appears only now. It has no HostPort, so 3001 would be left from the plain one.
+  WriteFileBytes(cfg("Y_LocalCfg.vol"), "[general]\r\nUserName=y\r\n");
+  LoadLocalCfg();
+  EXPECT_EQ(LocalCfg.UserName, "y");
+  EXPECT_EQ(LocalCfg.HostPort, 3000);
+  SetUserName("z");
+  EXPECT_EQ(ReadFileBytes(cfg("Y_LocalCfg.vol")), "[general]\r\nUserName=z\r\n");
+  EXPECT_EQ(ReadFileBytes(cfg()), plain);
 }
 
 TEST_F(LocalCfgTest, SettersChangeTheirLineAndKeepTheRestByteForByte) {
